The sandbox video tests keep only the latest result a caller receives, and they stop soon after it arrives. A service that answered the same Show twice, or answered again when a skipped video's time ran out, would still pass, although the contract promises exactly one result per Show. Since a result decides whether a reward is paid, the tests should catch repeated answers, answers given inside Show and videos that end early. They should also cover several videos in a row, several placements, and a manager caller who hears nothing more after a skipped video.

The contract of the video service is short. Results come from Update, never inside the Show call, and every Show gets exactly one result. The manager builds on that when it turns a result into a yes or no about the reward, so a second answer could probably pay a player twice. I want the tests to hold the service to the whole contract, and at present they hold it to only part of it.

The weakness is in how the tests record an answer. Each one declares a std::optional<ShowResult> and passes a lambda that assigns to it. An assignment overwrites the value before it, so the optional says whether at least one answer came and what the latest one was. It cannot say how many came. "Exactly one" is therefore checked as "one or more".

A concrete case shows the gap. Suppose the service reports Finished twice at the end of a video. In the "Success" row the optional is set to Finished and then set to Finished again, so ASSERT_TRUE(result) and the comparison with row.result both pass. If the answers are kept in a list, the same service leaves {Finished, Finished}, which does not equal {Finished}, and the test fails where it should.

The second weakness is that the tests stop too early. In the skip test the button is pressed half a second into a three-second video, one more frame of 0.1 seconds runs, and the test ends. If Skip left the original end time in force, a Finished would follow about two and a half seconds later, after the test has gone. Playing four more seconds covers that moment, and such a service would then leave {Skipped, Finished} instead of {Skipped}.

The third weakness is timing. The table test checks that nothing has arrived at 2.8 seconds and that something has arrived by 3.2. A video that ends at 2.9 seconds passes, although the settings say three. If the time of the answer is stored, I can require the wait to be at least endsAfter, less a tolerance of 1e-6 for the summed frame times. A wait of 2.9 then fails and a wait of 3.0 passes.

I do not tighten the upper side in the same way. The service may notice the end in one Update and deliver the report in the following one, and rounding in the summed 0.1 steps can cost a frame as well. The existing limit of 3.2 seconds already allows for both. A stricter limit would test the order of work inside Update, which the contract leaves open.

The natural tool is a small Caller struct that stands for one party asking for a video. It calls Show, appends every answer to a vector, and notes how much unscaled time passed since the request. It also sets a flag for the duration of the Show call, so its callback can fail the test if it runs inside Show. That check then applies to each use of the struct, not just to the one place that has a comment about it.

I consider keeping the optionals and adding an int counter beside each. That is less new code at first, but every test would need a second variable, a longer lambda and a second expectation, and the next test could easily forget them. Comparing one vector with Results{ShowResult::Finished} checks the count and the value together, and a failure message shows everything that arrived. The callback captures this, so I delete the copy operations of Caller; a copied caller would leave the service talking to the original.

The change of type also affects the ASSERT_TRUE(result) lines. They exist because dereferencing an empty optional is undefined behaviour. A comparison of vectors is safe when nothing has arrived, so a single EXPECT_EQ replaces the assertion and the comparison without losing either check. The test file no longer needs the optional header for these variables, and it should include the string and vector headers that the new struct relies on.

Refused shows deserve a sharper look too. A show that cannot play is reported from the next Update, but the present test waits 1.3 seconds for the early one and 0.5 seconds for the second one. By then a refusal that waited for the load to finish would look the same. I split both waits so that the refusal is checked after exactly one frame, and the remaining 1.2 and 0.4 seconds follow. The totals stay the same, so the load and the click happen at the same times as before.

A single video cannot show whether the service forgets its previous caller. So I want one test that plays three videos in turn: watched, skipped, watched. The third one has a useful moment at 1.5 seconds. By then 3.5 seconds have passed since the skipped video began, so its old end time is over, and a leftover of it would cut the third video short. The test expects no answer at that moment, a Finished after three seconds, and still one answer each for the first two callers.

The settings allow a list of placements, yet the shows in the tests I am changing all use "rewardedVideo". A test with two placements can check that both load, that a show for an unlisted name fails without opening a video, and that a loaded placement is still refused while the other one plays. I leave one question out on purpose: whether the idle placement counts as ready during the video. The contract does not clearly settle it, so the test looks at readiness before the video and again 1.3 seconds after the check that it has finished.

The manager test already collects its answers in a vector, so it needs no new tool. It has the same problem of stopping early, though, because it ends as soon as the false for the skipped video is there. Another 600 frames at the default step of 1/60 second make ten seconds, which is the limit this test already gives a shipped video to finish. The list must be the same afterwards. I use RunFrames there because no event is awaited and the time simply has to pass.

What remains to check is mostly lifetimes. A Caller must live as long as the service can still call it, and here the callers are locals declared after the service, just as the optionals are. No Update runs once they begin to go out of scope, so this is safe as long as the destructor of the service does not answer anyone, which the present tests already depend on. All the new expectations come from the documented contract and the settings of one second to load and three to play, so I expect them to hold for the service as it is.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -47,6 +48,34 @@
     return s;
 }
 
+using Results = std::vector<ShowResult>;
+
+// Somebody who asks for a video. Every answer is kept, so a second one to the same Show is seen
+// instead of replacing the first, and an answer given inside Show fails the test.
+struct Caller {
+    explicit Caller(World& world) : w(world) {}
+    // The callback holds `this`.
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    void Show(VideoAds& ads, const std::string& placement = "rewardedVideo") {
+        askedAt = w.unscaledTime;
+        inShow = true;
+        ads.Show(placement, [this](ShowResult r) {
+            EXPECT_FALSE(inShow) << "answered inside Show";
+            results.push_back(r);
+            waited = w.unscaledTime - askedAt;
+        });
+        inShow = false;
+    }
+
+    World& w;
+    Results results;
+    double waited = 0;  // seconds from Show to the latest answer
+    double askedAt = 0;
+    bool inShow = false;
+};
+
 // Steps the world and the service together until `seconds` of game time have passed.
 void Play(World& w, VideoAds& ads, double seconds) {
     // Ten additions of 0.1 give slightly less than 1, so without the small tolerance Play(1.0)
@@ -72,9 +101,9 @@
     EXPECT_TRUE(ads.IsReady("rewardedVideo"));
     EXPECT_FALSE(ads.IsReady("otherPlacement"));
 
-    std::optional<ShowResult> result;
-    ads.Show("rewardedVideo", [&](ShowResult r) { result = r; });
-    EXPECT_FALSE(result);  // never inside Show
+    Caller caller(a.w);
+    caller.Show(ads);
+    EXPECT_TRUE(caller.results.empty());  // never inside Show
     ASSERT_TRUE(ads.IsShowing());
     GameObject* screen = ads.Screen();
     ASSERT_NE(screen, nullptr);
@@ -85,11 +114,10 @@
     // remaining 1.5 up.
     Play(a.w, ads, 1.5);
     EXPECT_EQ(countdown->text, "Reward in 2");
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(caller.results.empty());
     // 1.5 + 1.6 = 3.1 seconds, just past the end.
     Play(a.w, ads, 1.6);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, ShowResult::Finished);
+    EXPECT_EQ(caller.results, Results{ShowResult::Finished});
     EXPECT_FALSE(ads.IsShowing());
     // The service is done with the screen at once, but the object leaves the world only with the
     // next step.
@@ -116,18 +144,22 @@
         SandboxVideoAds ads(Settings(row.setting));
         ads.Initialize();
         Play(a.w, ads, 1.3);
-        std::optional<ShowResult> result;
-        ads.Show("rewardedVideo", [&](ShowResult r) { result = r; });
+        Caller caller(a.w);
+        caller.Show(ads);
         EXPECT_EQ(ads.Screen() != nullptr, row.screen) << row.setting;
         if (row.endsAfter > 0) {
             // Brackets the end: for Success nothing may have arrived after 2.8 seconds, and the
             // result must be there after 3.2.
             Play(a.w, ads, row.endsAfter - 0.2);
-            EXPECT_FALSE(result) << row.setting;
+            EXPECT_TRUE(caller.results.empty()) << row.setting;
         }
         Play(a.w, ads, 0.4);
-        ASSERT_TRUE(result) << row.setting;
-        EXPECT_EQ(*result, row.result) << row.setting;
+        EXPECT_EQ(caller.results, Results{row.result}) << row.setting;
+        // Never early; the tolerance is for the summed frame times.
+        EXPECT_GE(caller.waited, row.endsAfter - 1e-6) << row.setting;
+        // Longer than a whole video: without another Show there is no other answer.
+        Play(a.w, ads, 4);
+        EXPECT_EQ(caller.results, Results{row.result}) << row.setting;
     }
 }
 
@@ -135,35 +167,105 @@
     AdsWorld a;
     SandboxVideoAds ads(Settings("Success"));
     ads.Initialize();
-    std::optional<ShowResult> early;
+    Caller early(a.w);
     {
         vx::test::LogCapture log;
         // A show that cannot play is still answered, but later from Update, so callers meet the
         // same order of events as with a real video.
-        ads.Show("rewardedVideo", [&](ShowResult r) { early = r; });  // still loading
-    }
-    EXPECT_FALSE(early);
-    Play(a.w, ads, 1.3);
-    ASSERT_TRUE(early);
-    EXPECT_EQ(*early, ShowResult::Failed);
-
-    std::optional<ShowResult> result, second;
-    ads.Show("rewardedVideo", [&](ShowResult r) { result = r; });
+        early.Show(ads);  // still loading
+    }
+    EXPECT_TRUE(early.results.empty());
+    // The refusal comes with the next Update and does not wait for the load.
+    Play(a.w, ads, kFrame);
+    EXPECT_EQ(early.results, Results{ShowResult::Failed});
+    Play(a.w, ads, 1.2);
+
+    Caller first(a.w), second(a.w);
+    first.Show(ads);
     {
         vx::test::LogCapture log;
-        ads.Show("rewardedVideo", [&](ShowResult r) { second = r; });  // one at a time
-    }
-    Play(a.w, ads, 0.5);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, ShowResult::Failed);
+        second.Show(ads);  // one at a time
+    }
+    Play(a.w, ads, kFrame);
+    EXPECT_EQ(second.results, Results{ShowResult::Failed});
+    Play(a.w, ads, 0.4);
     // Refusing the second show must leave the first one running and unanswered.
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(first.results.empty());
     // Calls the button's handler directly. The setting says "Success", so the Skipped result can
     // only come from this click; it arrives with the next Update.
     ads.Screen()->transform().Find("Skip")->gameObject().GetComponent<Button>()->onClick.Invoke();
     Play(a.w, ads, 0.1);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, ShowResult::Skipped);
+    EXPECT_EQ(first.results, Results{ShowResult::Skipped});
+    // The three seconds of the skipped video run out in here, which must not answer again.
+    Play(a.w, ads, 4);
+    EXPECT_EQ(first.results, Results{ShowResult::Skipped});
+    EXPECT_EQ(second.results, Results{ShowResult::Failed});
+    EXPECT_EQ(early.results, Results{ShowResult::Failed});
+}
+
+TEST(SandboxVideoAds, EachVideoInARowAnswersItsOwnCallerOnce) {
+    AdsWorld a;
+    SandboxVideoAds ads(Settings("Success"));
+    ads.Initialize();
+    Play(a.w, ads, 1.3);
+    Caller watched(a.w), skipped(a.w), last(a.w);
+    watched.Show(ads);
+    Play(a.w, ads, 3.2);
+    EXPECT_EQ(watched.results, Results{ShowResult::Finished});
+
+    Play(a.w, ads, 1.3);
+    ASSERT_TRUE(ads.IsReady("rewardedVideo"));
+    skipped.Show(ads);
+    Play(a.w, ads, 0.5);
+    ads.Skip();
+    EXPECT_TRUE(skipped.results.empty());  // this answer waits for Update too
+    Play(a.w, ads, 1.5);
+    EXPECT_EQ(skipped.results, Results{ShowResult::Skipped});
+
+    ASSERT_TRUE(ads.IsReady("rewardedVideo"));
+    last.Show(ads);
+    // 3.5 seconds after the skipped video began: its old end must not cut this one short.
+    Play(a.w, ads, 1.5);
+    EXPECT_TRUE(last.results.empty());
+    Play(a.w, ads, 1.7);
+    EXPECT_EQ(last.results, Results{ShowResult::Finished});
+    EXPECT_GE(last.waited, 3 - 1e-6);
+    // The earlier callers hear nothing of the later videos.
+    EXPECT_EQ(watched.results, Results{ShowResult::Finished});
+    EXPECT_EQ(skipped.results, Results{ShowResult::Skipped});
+}
+
+TEST(SandboxVideoAds, OfSeveralPlacementsOnePlaysAndTheOtherCallersAreRefused) {
+    AdsWorld a;
+    auto settings = Settings("Success");
+    settings->placements = {"shop", "match"};
+    SandboxVideoAds ads(settings);
+    ads.Initialize();
+    Play(a.w, ads, 1.3);
+    EXPECT_TRUE(ads.IsReady("shop"));
+    EXPECT_TRUE(ads.IsReady("match"));
+
+    Caller unlisted(a.w), playing(a.w), refused(a.w);
+    {
+        vx::test::LogCapture log;
+        unlisted.Show(ads, "rewardedVideo");  // not among these placements
+        EXPECT_FALSE(ads.IsShowing());
+        playing.Show(ads, "match");
+        EXPECT_TRUE(ads.IsShowing());
+        refused.Show(ads, "shop");  // loaded, but one at a time
+    }
+    // Both refusals come with the same Update and leave the video alone.
+    Play(a.w, ads, kFrame);
+    EXPECT_EQ(unlisted.results, Results{ShowResult::Failed});
+    EXPECT_EQ(refused.results, Results{ShowResult::Failed});
+    EXPECT_TRUE(playing.results.empty());
+    Play(a.w, ads, 3.1);
+    EXPECT_EQ(playing.results, Results{ShowResult::Finished});
+    EXPECT_EQ(unlisted.results, Results{ShowResult::Failed});
+    EXPECT_EQ(refused.results, Results{ShowResult::Failed});
+    Play(a.w, ads, 1.3);
+    EXPECT_TRUE(ads.IsReady("shop"));
+    EXPECT_TRUE(ads.IsReady("match"));
 }
 
 TEST(SandboxVideoAds, SettingsAreChecked) {
@@ -223,6 +325,9 @@
     static_cast<SandboxVideoAds*>(m->Service())->Skip();
     a.w.RunUntil([&] { return answers.size() == 4; }, 10);
     EXPECT_EQ(answers, (std::vector<bool>{false, false, true, false}));
+    // Ten more seconds, in which the skipped video would have ended: no further answer.
+    a.w.RunFrames(600);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(VideoAdsManager, BadSettingsLeaveItWithoutVideosAndADestroyedManagerCallsNobody) {
